A row of the balances file that gives an Amount but leaves Month blank, with no balance figures either, is checked as a deduction balance, so the refusal sends the clerk after the wrong fault. Such a row should be treated as a month's amount and refused under Month because its month is missing.

In `read`, the Month cell alone decides what a row is. If it holds text, the row becomes a `yeartodate::YtdOpening`; if it is blank, the row carries on as a deduction balance, whatever Amount holds. A clerk who types a month's pay and forgets the month therefore has the row judged by rules for something he did not enter. With Item "Basic Pay", Amount "500000" and everything else blank, the test on `fields[kMonth]` is false, and the refusal probably complains that no such deduction exists.

Amount belongs only to month rows, so an Amount with every column from `kBalance` up to `kMonth` blank is enough to recognise one. I want that row to take the opening branch and be refused there. The example then gives "The month of this amount is missing." under Month, provided the item is a pay field of that payroll; an unknown item is probably refused first, which is still the right kind of complaint. Refusing directly in `read` would be shorter, but the item would go unchecked and the month's faults would be reported from two places.

Routing alone is not enough. `readOpening` passes the trimmed cell straight to `paidMonth`, and a blank one would probably come back as an empty quoted string that is not a month. So the blank has to be refused before that call. I put this ahead of the `org_` check, because a missing month is a fault of the row whether or not the current pay period is known. A row with a month filled in passes the new check and meets the `org_` check as before.

A row with Balance "1000", Amount "500" and no month stays on the balance path, since its balance figure shows what was meant. A loan row with only Amount filled now hears about the month instead, which is fair because it holds no balance figure at all. No such row becomes acceptable: its month is blank, so `readOpening` always refuses it. Tests should pin the Month column and message for the "Basic Pay" row, the same result for an employee who has left, and the unchanged path for the row with both figures.

@@ -307,10 +307,13 @@
             return refuse(c, dataexchange::quoted(columns[c].header) +
                                  " does not apply to a month's amount.");
     }
+    const std::string monthText = common::trim(fields[kMonth]);
+    if (monthText.empty())
+        return refuse(kMonth, "The month of this amount is missing.");
     if (!org_)
         return refuse(kMonth, "The months already paid are not known here.");
     std::string fault;
-    const auto month = paidMonth(common::trim(fields[kMonth]), *org_, fault);
+    const auto month = paidMonth(monthText, *org_, fault);
     if (!month)
         return refuse(kMonth, fault);
     opening.year = month->first;
@@ -377,7 +380,17 @@
                  "There is no employee numbered " + dataexchange::quoted(row.empNum) + "."});
             continue;
         }
-        if (!common::trim(fields[kMonth]).empty()) {
+        // An amount without any balance figure marks a month's row as well, even when its month
+        // was left out. readOpening then refuses it for the missing month.
+        bool monthRow = !common::trim(fields[kMonth]).empty();
+        if (!monthRow && !common::trim(fields[kAmount]).empty()) {
+            monthRow = true;
+            for (std::size_t c = kBalance; c < kMonth; ++c) {
+                if (!common::trim(fields[c]).empty())
+                    monthRow = false;
+            }
+        }
+        if (monthRow) {
             // A leaver's months before he left count as well.
             yeartodate::YtdOpening opening;
             opening.empNum = row.empNum;
